Several monitor tests can pass without having checked what they are there for. The check on the first CPU refresh succeeds if the tracker returns no entries. The check that entries not handed over keep no owner looks at process 2 alone, and succeeds if process 2 is missing. The tests that leave out details, together or one by one, would not notice a lost process or a wrong figure from stat. These tests should fail in such cases, so that a regression in the readers or the tracker shows up. The existing checks must stay.

The weakness is the same in two tests: a check is reached only if the result has a certain content, and nothing confirms that content. In `UsageBetweenTwoTables` the first refresh gets processes 1, 2 and 3, and a range-for over `first` expects a `usage_percent` of 0 for each entry. If `refresh` returned an empty vector, the loop body would not run and this step would pass. The tracker's contract promises one answer per process in the table's order, with 0 for everyone the first time, so an empty result is a real fault that this step should catch.

The loop at the end of the test for `read_details` is weaker still. It walks the table, but the expectation sits behind `if (e.pid == 2)`. Without an entry for process 2 it checks nothing, and if another entry that was not handed over received an owner, it says nothing either. Process 100 is such an entry. Its owner is readable in the fixture, so a `read_details` that filled in too much would show there as well.

The two tests about omitted details have a different form of the problem. The loop in the cheap-table test looks at `uid`, `exe` and `io` and at nothing else. A table that had dropped process 500, or that gave 0 for every `rss_bytes`, would satisfy it as long as those three fields were empty. The one-by-one test looks only at `table.front()`, so whatever a single flag does to the later entries goes unobserved.

For the two loops I collect the pids that were actually checked and compare the list afterwards. A size assertion would also rule out the empty case, but the pid list additionally shows which entry is missing and pins the order. With an empty `first`, the present lines pass, whereas the new ones compare an empty `answered` with {1, 2, 3} and fail. With a correct tracker `answered` is {1, 2, 3} and the step passes. I also expect `cpu_seconds_delta` to be 0 there, because a tracker that reported the 10 s of process 1 as a gain while giving 0 percent would be just as wrong.

In the `read_details` test I replace the pid condition by the property that matters, namely that the entry's address is not in `kept`. The pointers in `kept` point into `table`, so comparing them with `&e` is exact and needs no second list of pids to maintain. The entries that remain are 2 and 100. Suppose process 100 wrongly received the owner 1000: the present condition skips it, while the new loop compares 1000 with no value and fails. The check on process 2 and its message stay.

For the omitted details I take the full table as the reference, clear in a copy of it exactly the details that the query leaves out, and compare the whole vectors. `ProcessEntry` has a defaulted `operator==`, so the comparison covers pid, name, state, parent, times and memory as well as the details. For the case that asks only for `exe`, the expected table keeps every program and has neither `uid` nor `io` in any entry. Writing out literal values again would repeat figures that belong to the test of the full table, and what matters here is only that leaving out a detail changes nothing else.

A comparison of whole vectors has a cost: `ProcessEntry` probably has no printer of its own, so a failure message would be hard to read. That is one reason to keep the field checks in front of it, since they name the field when a detail is at fault. Both tables come from an unchanged fixture and the same stat text, so exact equality of the `double` fields should be safe.

Nothing outside the tests has to change. The expectations follow from what the header promises for `refresh`, `read_details` and `ProcessQuery`, so they should hold for the readers as they are. `std::find` comes from the standard algorithms, and the pid lists use the same integer type as the entries.

@@ -233,6 +233,14 @@
     EXPECT_EQ(e.exe, "");
     EXPECT_EQ(e.io, std::nullopt);
   }
+  // Leaving the details out must cost no entry and change no figure that stat gives.
+  auto expected = read_processes(roots_);
+  for (auto& e : expected) {
+    e.uid.reset();
+    e.exe.clear();
+    e.io.reset();
+  }
+  EXPECT_EQ(table, expected);
 }
 
 // The three flags are independent: asking for one detail must neither bring in another nor
@@ -257,6 +265,14 @@
     EXPECT_EQ(systemd.uid.has_value(), c.uid);
     EXPECT_EQ(systemd.exe.empty(), !c.exe);
     EXPECT_EQ(systemd.io.has_value(), c.io);
+    // The other entries too must be those of the full table, less the details not asked for.
+    auto expected = read_processes(roots_);
+    for (auto& e : expected) {
+      if (!c.uid) e.uid.reset();
+      if (!c.exe) e.exe.clear();
+      if (!c.io) e.io.reset();
+    }
+    EXPECT_EQ(table, expected);
   }
 }
 
@@ -394,11 +410,15 @@
   // filled in.
   EXPECT_EQ(kept[3]->uid, std::nullopt);
   EXPECT_EQ(kept[3]->exe, "");
+  // Processes 2 and 100 were not handed over. Their owners, 0 and 1000, could be read, so a value
+  // here would have been filled in unasked. The pids are collected to show that both were checked.
+  std::vector<std::uint32_t> left_alone;
   for (const auto& e : table) {
-    if (e.pid == 2) {
-      EXPECT_EQ(e.uid, std::nullopt) << "an entry not handed over stays as read";
-    }
-  }
+    if (std::find(kept.begin(), kept.end(), &e) != kept.end()) continue;
+    left_alone.push_back(e.pid);
+    EXPECT_EQ(e.uid, std::nullopt) << "an entry not handed over stays as read";
+  }
+  EXPECT_EQ(left_alone, (std::vector<std::uint32_t>{2, 100}));
 }
 
 TEST(ProcessTableMissing, NoProcFolderGivesAnEmptyTable) {
@@ -425,7 +445,14 @@
   auto first = t.refresh({proc(1, 10, 0), proc(2, 5, 50), proc(3, 7, 60)}, 100);
   // Process 1 has already used 10 s, but nothing tells when, so the first refresh reports 0 for
   // all.
-  for (const auto& u : first) EXPECT_EQ(u.usage_percent, 0) << u.pid;
+  std::vector<std::uint32_t> answered;
+  for (const auto& u : first) {
+    answered.push_back(u.pid);
+    EXPECT_EQ(u.cpu_seconds_delta, 0) << u.pid;
+    EXPECT_EQ(u.usage_percent, 0) << u.pid;
+  }
+  // Without a baseline each process still gets its entry, in the table's order.
+  EXPECT_EQ(answered, (std::vector<std::uint32_t>{1, 2, 3}));
 
   // Five seconds later.
   auto second = t.refresh({proc(1, 12.5, 0),  // 2.5 s of CPU in 5 s: 50 %
